The row tests spell out the same wait twice: 1 ms frames run until something changes, once for the next row and once for the next level, each with its own give-up bound. State that wait in one place with a single 60000-frame bound, so the two cannot drift apart. Keep the expected times as they are.

msToNextRow remembers rowSeed, runs up to 60000 frames of 1 ms, and returns the count of the frame on which the seed moves, or -1. The Survival test on climbing a level has its own version of this wait: a while loop that calls frames(1, 1) as long as level is 5 and elapsed is below 30000. The two differ in what they watch, how they give up, when they test and whether they count the frames, and the second mixes its safety bound into the condition the reader cares about.

I want one helper that owns the stepping, the counting and the bound, and takes the condition from its caller. A template parameter for the condition lets both places pass a small lambda and needs no further include. A second function for levels, modelled on msToNextRow, would only copy the loop again. msToNextRow keeps its name and signature, because its callers read well as they are.

The order inside the loop matters: the frame runs first and the condition is tested afterwards, so a row pushed on the first frame still gives 1, and one pushed on frame 110 still gives 110. If the seed never moves, the result is still -1 after 60000 frames. The while loop tests before its first frame, but that makes no difference when the level starts at 5: the first frame runs either way, and both forms stop right after the frame that changes the level. With the level changing at elapsed 20001, both leave elapsed at 20001.

The one difference is in a failing run. If the level never changed, the old loop would stop once elapsed reached 30000, while the shared wait goes on for 60000 frames. The check on p.elapsed would fail in both cases, so I keep it as the assertion and ignore the returned count, just as the next line already does with msToNextRow. The existing expectations of 20001 and 6826 pin the behaviour down, so no new case is needed.

@@ -6,14 +6,21 @@
 #include "Table.h"
 
 namespace {
+// Milliseconds of 1 ms frames until `done()` holds after one; -1 when 60000 are not enough.
+template <class Done>
+int msUntil(Table& table, Done done) {
+  for (int ms = 1; ms <= 60000; ++ms) {
+    table.frames(1, 1);
+    if (done()) return ms;
+  }
+  return -1;
+}
+
 // Milliseconds of 1 ms frames until the next row is pushed (the generator moves on).
 int msToNextRow(Table& table) {
-  uint32_t before = table.player().board.rowSeed;
-  for (int ms = 1; ms <= 60000; ++ms) {
-    table.frames(1, 1);
-    if (table.player().board.rowSeed != before) return ms;
-  }
-  return -1;
+  const Board& board = table.player().board;
+  const uint32_t before = board.rowSeed;
+  return msUntil(table, [&] { return board.rowSeed != before; });
 }
 }  // namespace
 
@@ -35,7 +42,7 @@
 }
 
 TEST_F(Survival, ClimbsALevelEveryTwentySecondsWithRowsComingFasterDownToAFloor) {
-  while (p.level == 5 && p.elapsed < 30000) frames(1, 1);
+  msUntil(*this, [this] { return p.level != 5; });
   EXPECT_EQ(p.elapsed, 20001);
   msToNextRow(*this);
   EXPECT_EQ(msToNextRow(*this), 6826);  // 40960 / level 6
